The covered-asset rows of a contract are read for the contract that is current when tKalem opens, but each post stamps SOZID from whatever contract is current at that later moment. If the list has moved in between, correcting a row silently hands the asset to another contract. If the list has closed or is empty, the row is saved with SOZID 0 and belongs to no contract.

Rows should stay with the contract they were opened for. When the detail is opened without a contract, it should not accept new rows, while rows already stored under 0 can still be corrected or deleted.

The contract lambda returns the SOZID of the current row in tDBG, or 0 when the list is closed or has no current row. Two handlers of tKalem call it independently. BeforeOpen builds the filter from it, and BeforePost writes it into the SOZID of the row being posted. Nothing ties the two calls together, so the rows on screen can belong to one contract while the id written at posting belongs to another.

Suppose the detail opens while contract 7 is current, so eFilter is "SOZID = 7". The list then moves to contract 9 while tKalem stays open, and the user corrects one of the rows. Under the present lines BeforePost calls contract() again, gets 9 and overwrites the row's 7 with it. The asset leaves contract 7 without a word. With the new lines BeforePost writes the id that was kept at the opening, so the row is posted with 7 and still matches the filter it was read by.

The second case is the 0. It is a good value for the filter, because "SOZID = 0" is valid SQL and normally finds nothing. It is a bad value for a new row. If the list is empty when tKalem opens, the filter is "SOZID = 0", and a row typed in is stamped 0 at posting. It then refers to no contract, and an opening for a real contract does not find it. The same happens today when the detail was opened for contract 7 and the list is closed by the time of the post, which the kept id also cures.

So I want the id read once per opening and used for both the filter and the stamp. Reading the current contract at each opening stays right, since the user may have chosen another one since the last opening. The kept id has to outlive the handler that sets it, and both handlers need it. A shared_ptr to a small struct, captured by both lambdas, does that without a new member in the class. Capturing a local variable by reference would not work, because the constructor has returned long before the handlers run.

For the missing contract I considered refusing inside BeforePost, but by then the user has already typed the whole row. TDDSet already refuses the kinds of change that eAllowedUpdateKinds does not contain, so taking ukInsert away at an opening without a contract uses the dataset's own rule and needs no new message text. I take away only ukInsert. Rows that earlier posts left under SOZID 0 do show up in such an opening, and being able to correct or delete them there is useful. Correcting one writes 0 over 0, so its link does not change.

The flag has to come back at the next opening that has a contract, and this needs care. Setting eAllowedUpdateKinds to the full set each time would be simpler, but it would also grant inserting if something else had removed it, for example for a user's rights. The struct therefore remembers whether linkTo itself withheld ukInsert, and linkTo gives it back only in that case. Two openings in a row without a contract are harmless: the second finds the flag already gone and leaves the memory of it as it is.

One consequence needs checking in the window itself. If the detail is opened on an empty list and the first contract is added afterwards, tKalem takes new rows only once it has been opened again. The detail page probably opens its dataset anew whenever the user enters it, since the filter relies on that already, but I should confirm it for this path.

Two comments have to follow the behaviour. The one at the top of the file says that the detail depends on the contract current when it opens and when it posts, which stops being true for posting. The one above the contract lambda explains 0 only as a means to keep the filter valid, and 0 now also means that there is nothing to add rows to.

A test should open tKalem on one contract, move tDBG to another, edit and post a row, and expect the first contract's SOZID in it. It should repeat that with tDBG closed before the post. It should also open tKalem on an empty list and expect ukInsert to be missing while ukModify and ukDelete remain, then reopen with a contract current and expect ukInsert back. A last case removes ukInsert beforehand and checks that neither kind of opening restores it.

@@ -1,11 +1,13 @@
 /*
  * Edits contracts as a master list with the covered assets as its detail rows. Both data sets meet
- * in the contract lambda, which reads the id of the current contract: tKalem filters by it when it
- * opens and stamps it on each row it posts. The detail therefore depends on which contract is
- * current at that moment.
+ * in the contract lambda, which reads the id of the current contract. tKalem asks for it once at
+ * each opening, filters by it and stamps that same id on each row it posts. The rows therefore stay
+ * with the contract they were opened for, even when the list has moved or closed since. Opened
+ * without a contract, tKalem takes no new rows.
  */
 #include "TFDemSozlesme.h"
 
+#include <memory>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -13,6 +15,32 @@
 #include "TFSDM.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the handlers of tKalem keep about its last opening.
+struct KalemLink
+{
+    qint64 sozId = 0;            // the contract the rows were read for; 0 when there was none
+    bool insertWithheld = false; // linkTo took ukInsert away and has to give it back
+};
+
+// Ties the rows about to be read to a contract. Without one (0) new rows are not allowed, as they
+// would belong to no contract; rows already stored under 0 may still be corrected or deleted.
+// ukInsert is given back only if it was taken away here, so a dataset that never had it stays so.
+void linkTo(TDDSet &d, KalemLink &link, qint64 sozId)
+{
+    link.sozId = sozId;
+    if (sozId == 0 && d.eAllowedUpdateKinds.testFlag(ukInsert)) {
+        d.eAllowedUpdateKinds.setFlag(ukInsert, false);
+        link.insertWithheld = true;
+    } else if (sozId != 0 && link.insertWithheld) {
+        d.eAllowedUpdateKinds.setFlag(ukInsert, true);
+        link.insertWithheld = false;
+    }
+}
+
+} // namespace
 
 TFDemSozlesme::TFDemSozlesme() : TFStdDev(nullptr, u"FDemSozlesme"_s)
 {
@@ -26,22 +54,24 @@
     };
     SetListDataSet(tDBG);
 
-    // Gives 0 when the list is closed or has no current row, which keeps the detail filter valid
-    // SQL: SOZID = 0.
+    // Gives 0 when the list is closed or has no current row. This keeps the detail filter valid
+    // SQL (SOZID = 0) and tells linkTo that there is no contract to add rows to.
     const auto contract = [this] {
         return tDBG->Active() && tDBG->RecNo() >= 0 ? tDBG->FieldByName(u"SOZID"_s).AsInteger()
                                                     : qint64(0);
     };
     tKalem = new TDDSet(this, u"tKalem"_s);
     tKalem->eTableName = u"DEMSOZKALEM"_s;
+    const auto link = std::make_shared<KalemLink>();
     // The filter is rebuilt at each opening because the current contract may have changed since
     // the last one.
-    tKalem->BeforeOpen = [contract](TDDSet &d) {
-        d.eFilter = u"SOZID = "_s + QString::number(contract());
+    tKalem->BeforeOpen = [contract, link](TDDSet &d) {
+        linkTo(d, *link, contract());
+        d.eFilter = u"SOZID = "_s + QString::number(link->sozId);
     };
     // The link is set at posting, so it need not be typed and overwrites whatever the row held in
-    // SOZID.
-    tKalem->BeforePost = [contract](TDDSet &d) { d.FieldByName(u"SOZID"_s).SetValue(contract()); };
+    // SOZID. It is the contract of the opening, not the one current now: the list may have moved.
+    tKalem->BeforePost = [link](TDDSet &d) { d.FieldByName(u"SOZID"_s).SetValue(link->sozId); };
     addLookupColumn(tKalem, "DEMADI", u"Demirbaş Adı"_s, "DEMKART", "DEMKARTID", "DEMKARTID",
                     "ADI");
     SetDetailDataSet(tKalem);
